The FBX export writes the first texture coordinate set of a mesh and silently drops the rest. Vertex colours are dropped in the same way. A model with a second UV set, for example for a lightmap, or with painted vertices therefore loses that data, and the exporter gives no sign of it.

Please carry the further UV sets and the vertex colour sets into the geometry, so that readers find them through the FBX layers. Sets of one mesh need distinct names. A mesh with a single UV set and no colours must export exactly as it does today.

AddGeometry reads `mTextureCoords[0]` in its vertex loop and writes it as the one `LayerElementUV` record, named "UVMap". Nothing there looks at `mTextureCoords[1]` or at `mColors`, so a mesh that has them comes out without them. The exporter rejects a mesh for neither reason, which makes this a quiet loss. The caller gets a valid file and learns about the gap only when a lightmap or a painted tint is missing in the viewer.

The hard-coded zeros are the second half of the cause. The `layerElement` lambda creates each element with index 0, and the single `Layer` record refers to each type with a `TypedIndex` of 0. Even if I appended a second UV record, it would carry the same index as the first, and no layer could address it separately. The numbering therefore has to become a parameter before further sets can be written.

FBX expects a layer to hold one element of a given type, so a second UV set belongs in a second layer and not beside the first one in layer 0. I pair the numbers: set n of the coordinates and set n of the colours both stand in layer n, and both use n as their typed index. The normals and the material exist once, so they stay in layer 0. This gives one simple rule, and the value that creates an element is always the value that the layer uses to find it.

I considered putting all the entries into layer 0 with different typed indices, because that needs the smallest change to the layer code. Some readers would probably accept it, since the type and index still identify the element. It departs from the usual structure of the format, however, and a reader that keeps one element per type and layer could lose all but one set. A loop over layers costs only a few more lines, so I prefer it.

The vertex data moves into two small helpers, `TextureCoordinates` and `VertexColors`, each taking the mesh and a set number. The shared loop in AddGeometry then gathers only positions and normals, which exist once per mesh. The alternative is a vector of vectors filled inside that loop, but this would mix per-mesh and per-set data and need its own bookkeeping. A UV entry remains two doubles, so a third texture coordinate is left out as it is now, while a colour has four doubles including alpha.

Names matter as well, because modelling programs present UV sets by name and two sets called "UVMap" are hard to tell apart. `SetName` leaves the base name alone for set 0 and appends the number for later sets, which gives "UVMap", "UVMap1" and so on. Colours follow the same scheme from "Color". Keeping the plain name for the first set is important, since anything that already selects "UVMap" in an exported file must still find it. The lambda takes the name as a `std::string` reference now, because the numbered names are built at run time.

For the loop limits I rely on `HasTextureCoords` and `HasVertexColors`. Both return false for an index beyond Assimp's fixed number of slots, so the loops end without a bound of their own. They also stop at the first empty slot. Assimp fills these slots from the front without gaps, so this matches a well-formed mesh. A set placed behind an empty slot is not written, and I say so in the comment above AddGeometry.

Set 0 of the texture coordinates needs separate care. The present code writes its element unconditionally, even for a mesh without vertices, where `HasTextureCoords(0)` returns false. The conditions therefore begin with `set == 0 ||`, so the first UV element and its layer entry are always written. The requirement that a mesh with vertices supplies normals and a first UV set stays in place, and I do not soften it here. Colours have no such rule, so they are written only when the mesh has them.

Take a triangle with one colour set, red at all three vertices, and a second UV set of (0, 0), (0.5, 0) and (0, 0.5). Today its geometry has one `LayerElementUV` with six doubles from the first set, and one `Layer` with three entries. With the new lines there is also a `LayerElementUV` with index 1, named "UVMap1", holding 0, 0, 0.5, 0, 0, 0.5. A `LayerElementColor` with index 0 holds 1, 0, 0, 1 three times. Layer 0 gains a fourth entry for the colour, and layer 1 has a single entry of type `LayerElementUV` with a `TypedIndex` of 1.

For a triangle with one UV set and no colours, the result has to be the same as before. The UV loop runs once, with the name "UVMap" and index 0, and the colour loop does not run at all. The layer loop also runs once and adds the normal, UV and material entries in their old order. I add the colour entry after the material for this reason, so that the existing sequence is never interrupted.

The references returned by `Add` need attention, because they point into a child vector that may reallocate. Each element is still filled in the same statement that creates it, before the next append to `geometry`. In the layer loop, `layer` is used only until the next pass appends another one, and `addEntry` appends to `layer` and not to `geometry`. The helpers only read the mesh, so calling them while an element is being filled is harmless.

A test should export a mesh with two UV sets and one colour set, read it back, and compare both sets and the colours including alpha. Different values in the two UV sets are needed, as otherwise a mix-up of the indices would pass. A mesh with more colour sets than UV sets is a useful second case, because its last layer must then contain only a colour entry. A third case should pin the records of a plain mesh with one UV set, so that the unchanged output stays guarded.

@@ -34,6 +34,32 @@
   std::vector<FbxValue> all{std::string(name), std::string(type), std::string(label), std::string("A")};
   all.insert(all.end(), values.begin(), values.end());
   return {"P", std::move(all), {}, false};
+}
+
+// The first set of a mesh keeps the plain name and the others are numbered: "UVMap", "UVMap1",
+// "UVMap2". Programs present the sets by name, so two sets of one mesh must not share theirs.
+std::string SetName(const std::string& base, unsigned set) {
+  return set == 0 ? base : base + std::to_string(set);
+}
+
+// Two doubles for each vertex. An FBX texture coordinate has no third component, so it is left out.
+std::vector<double> TextureCoordinates(const aiMesh& mesh, unsigned set) {
+  std::vector<double> values;
+  for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+    const aiVector3D& uv = mesh.mTextureCoords[set][i];
+    values.insert(values.end(), {uv.x, uv.y});
+  }
+  return values;
+}
+
+// Four doubles for each vertex: red, green, blue and alpha.
+std::vector<double> VertexColors(const aiMesh& mesh, unsigned set) {
+  std::vector<double> values;
+  for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+    const aiColor4D& color = mesh.mColors[set][i];
+    values.insert(values.end(), {color.r, color.g, color.b, color.a});
+  }
+  return values;
 }
 
 // Taking doubles widens Assimp's float components, so they are written as doubles.
@@ -132,15 +158,15 @@
 }
 
 // Needs normals and a first texture coordinate set for each vertex, as MeshBuilder::Build
-// supplies; both are read without a test.
+// supplies; both are read without a test. Further coordinate sets and vertex colours are optional.
+// Assimp fills their slots from the front, so the first empty slot ends each kind.
 std::int64_t FbxSceneExporter::AddGeometry(const aiMesh& mesh) {
   const std::int64_t id = nextId_++;
   auto& geometry = AddObject("Geometry", id, mesh.mName.C_Str(), "Geometry", "Mesh");
-  std::vector<double> positions, normals, uvs;
+  std::vector<double> positions, normals;
   for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
     positions.insert(positions.end(), {mesh.mVertices[i].x, mesh.mVertices[i].y, mesh.mVertices[i].z});
     normals.insert(normals.end(), {mesh.mNormals[i].x, mesh.mNormals[i].y, mesh.mNormals[i].z});
-    uvs.insert(uvs.end(), {mesh.mTextureCoords[0][i].x, mesh.mTextureCoords[0][i].y});
   }
   std::vector<std::int32_t> polygons;
   for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
@@ -158,27 +184,46 @@
 
   // Appends to geometry, so the returned element must be filled before the next call, which may
   // move it.
-  const auto layerElement = [&](const char* type, const char* name, const char* mapping, const char* reference) -> FbxNode& {
-    auto& element = geometry.Add(type, {std::int32_t{0}});
+  // The set number is the index by which a layer finds the element among those of its type.
+  const auto layerElement = [&](const char* type, unsigned set, const std::string& name, const char* mapping,
+                                const char* reference) -> FbxNode& {
+    auto& element = geometry.Add(type, {static_cast<std::int32_t>(set)});
     element.Add("Version", {std::int32_t{101}});
     element.Add("Name", {std::string(name)});
     element.Add("MappingInformationType", {std::string(mapping)});
     element.Add("ReferenceInformationType", {std::string(reference)});
     return element;
   };
-  layerElement("LayerElementNormal", "", "ByVertice", "Direct").Add("Normals", {std::move(normals)});
-  layerElement("LayerElementUV", "UVMap", "ByVertice", "Direct").Add("UV", {std::move(uvs)});
+  layerElement("LayerElementNormal", 0, "", "ByVertice", "Direct").Add("Normals", {std::move(normals)});
+  // The Has functions return false past the last slot, so these loops need no limit of their own.
+  for (unsigned set = 0; set == 0 || mesh.HasTextureCoords(set); ++set) {
+    layerElement("LayerElementUV", set, SetName("UVMap", set), "ByVertice", "Direct")
+        .Add("UV", {TextureCoordinates(mesh, set)});
+  }
+  for (unsigned set = 0; mesh.HasVertexColors(set); ++set) {
+    layerElement("LayerElementColor", set, SetName("Color", set), "ByVertice", "Direct")
+        .Add("Colors", {VertexColors(mesh, set)});
+  }
   // One entry for the whole mesh: index 0 refers to the only material connected to the model.
-  layerElement("LayerElementMaterial", "", "AllSame", "IndexToDirect").Add("Materials", {std::vector<std::int32_t>{0}});
-
-  auto& layer = geometry.Add("Layer", {std::int32_t{0}});
-  layer.Add("Version", {std::int32_t{100}});
-  // The layer refers to the elements above by type and index, so these names must match theirs,
-  // and the index 0 matches the value each was created with.
-  for (const char* type : {"LayerElementNormal", "LayerElementUV", "LayerElementMaterial"}) {
-    auto& entry = layer.Add("LayerElement");
-    entry.Add("Type", {std::string(type)});
-    entry.Add("TypedIndex", {std::int32_t{0}});
+  layerElement("LayerElementMaterial", 0, "", "AllSame", "IndexToDirect").Add("Materials", {std::vector<std::int32_t>{0}});
+
+  // A layer holds one element of each type, so set n of the coordinates and of the colours stands
+  // in layer n. The normals and the material exist once and stand in layer 0.
+  for (unsigned set = 0; set == 0 || mesh.HasTextureCoords(set) || mesh.HasVertexColors(set); ++set) {
+    const auto index = static_cast<std::int32_t>(set);
+    auto& layer = geometry.Add("Layer", {index});
+    layer.Add("Version", {std::int32_t{100}});
+    // The layer refers to the elements above by type and index, so these names must match theirs,
+    // and the index matches the set each was created with.
+    const auto addEntry = [&](const char* type) {
+      auto& entry = layer.Add("LayerElement");
+      entry.Add("Type", {std::string(type)});
+      entry.Add("TypedIndex", {index});
+    };
+    if (set == 0) addEntry("LayerElementNormal");
+    if (set == 0 || mesh.HasTextureCoords(set)) addEntry("LayerElementUV");
+    if (set == 0) addEntry("LayerElementMaterial");
+    if (mesh.HasVertexColors(set)) addEntry("LayerElementColor");
   }
   return id;
 }
